The projectile train tests leave most of the limits of a train's behaviour unchecked. The character is only ever placed level with a train or well past it, so a wrong distance for giving the balls back could go unnoticed. Please cover both sides of the eight-block limits for starting and for giving the balls back, and the start at the camera. Also cover a train outside Gameplay, the shown balls after the character moves sideways, slime difficulties on both sides of the spacing change, and trains owned by two spawners. The existing checks must stay as strict as they are.

The train tests check the middle of each behaviour and rarely its edges. In `BallsGoBackToThePoolOnceTheCharacterIsWellAbove` the character stands level with the train, where 30 balls must remain, and then at `trainY + 8.0f * kBlock + 1.0f`, where they must be gone. Nothing is asked about the eight blocks in between.

That gap matters because a wrong limit would pass. Suppose the train gave its balls back at seven blocks. At distance 0 it would still hold 30 balls, and at eight blocks plus one unit it would hold none, so both present checks would succeed. With an extra position at eight blocks minus one unit, such a train has already lost its balls and the expectation of 30 fails. A correct train still holds them there.

The same distance also governs the start of a train. The generator's header says that a train begins to move once it is more than `inRangeWorldSpaceDeltaY` above the character, and that it jumps to the camera's x at that moment. The layout test only asserts `inRange` for a train that already qualifies, so the waiting phase has no check there. I want one test that holds a train one unit short of the limit, and then takes the character one unit past it.

For the waiting train, the character has to be moved before the first frame runs, because a train at row 15 with the character at row 5 is ten rows up and would start at once. After one frame I expect 30 balls and `inRange` false, and after 30 more frames the train must still be at x = 0. Then I shift the camera to 2.5 blocks and lower the character by two units. One frame later the train must be in range and close to the camera.

The position at the start needs a tolerance. The train may or may not take its first step in the frame in which it jumps, and the test should not decide that. One step at speed 300 is 300 / 60 = 5 units, so I allow that step plus one unit. The camera is far enough from x = 0 that a train which forgot to jump would still be caught.

The generator is documented as acting only in Gameplay, so a running train should hold still in another state. I use `GameState::Tutorial` for this. While the state is Tutorial I also put the character past the upper limit, so the test shows that the balls are kept as well as the position. Before returning to Gameplay I put the character ten blocks below the train again; otherwise the train would correctly give its balls back on the first frame.

After the return to Gameplay, 30 frames are half a second, which is 150 units at speed 300. I run one frame after the switch to Tutorial before reading the held position, and I accept 0.03 of the speed, 9 units, on the resumed distance. That leaves room for one frame of delay in the state change, while a train that stayed still or ran the wrong way would miss by far more.

The visibility check is worth using more than once. At present it sits inside the layout loop, where the character's x is never changed, so a window fixed around the world's centre would pass as well as one that follows the character. I move the check into a fixture helper that takes the train, and call it again after placing the character at 20 blocks to the left and to the right. The row of balls spans columns -87 to 87 at an interval of 6, so there are balls to show in both places.

The helper must not weaken what the layout test asserts. It keeps the skipped margin of one step plus one unit around the six-block edge, the requirement that at least one ball shows, and the upper bound of `12 / interval + 1`. It reads speed and spacing from the train instead of the case, which is safe because the layout test compares both with the case before it calls the helper. Copying the loop into the new test would also work, but then the reasoning about the margin would exist twice.

The layout cases have a similar gap. They use difficulties 1.0 and 1.1, and the spacing changes from 6 to 5 somewhere in that range. If the change came at 1.05, both cases would still pass. I add a case at 1.05 that expects an interval of 6 and a speed of 315, and one at 1.5 that expects an interval of 5 and a speed of 450. The second shows that the speed keeps growing after the spacing has changed.

In the same loop I compare `BallColumn` with the expected column for each ball. The ball positions already pin the layout in the scene, but the public function that states the formula has no direct check in this loop. For an interval of 5 the first ball gives -(150) / 2 + 2 = -73, which agrees with the case. The integer division makes this the interval where an error of one column is most likely.

A parked train has to leave its own spawner's list, and the reuse test covers this with one spawner. I add a test with two: one owns a train at row 15, the other a train at row 40. Hiding and showing must reach both. When the character passes the lower train's limit, that train is parked, while the upper one, about 17 blocks above the character, keeps its 30 balls and its place in the other list. A later hide and show must wake the upper train only. The test runs four frames after the trains are made, less than the 0.1 seconds a spawner waits before its first attempt, so the timers should not interfere.

Most of these tests place the character relative to a train, and the present code spells out that expression in full each time. A small helper that takes a signed distance, together with a named constant for eight blocks, makes the one-unit offsets easy to read. I keep the literal eight blocks in the test instead of taking the train's own `inRangeWorldSpaceDeltaY`, because otherwise the test would agree with any value the train had. The waiting test compares the field with the constant once.

The one-unit offsets rest on the assumption that the train measures from the character's transform position. The existing check at eight blocks plus one unit moves exactly that transform, and its comment calls the place one unit beyond the limit, so this is probably right. I considered a half-block margin, but it would let a limit wrong by a quarter of a block pass. Only test code is involved, and the program needs no change for any of these expectations.

@@ -27,6 +27,10 @@
 // its effects can be checked.
 constexpr const char* kTrainPath = "Tests/Hazards/Train";
 constexpr const char* kSlimePath = "Tests/Hazards/Slime";
+// A train starts once it is farther than this above the character, and gives its balls back once
+// the character is farther than this above it. Written out here so that the train's own value is
+// checked and not merely repeated.
+constexpr float kTrainReach = 8.0f * kBlock;
 
 class Trains : public HazardTest {
 protected:
@@ -76,6 +80,32 @@
         train->transform()->SetPosition(Block::BlockSpaceToWorldSpace(0, row));
         return train->GetComponent<BProjectileTrainGenerator>();
     }
+
+    // Puts the character `distance` world units above the train, or below it when negative, and
+    // leaves the character's x alone. The train notices on its next frame.
+    void PutCharacterAbove(BProjectileTrainGenerator* train, float distance) {
+        const float y = train->transform()->position().y + distance;
+        characterObject()->transform()->SetPosition(Vector3(feet().x, y, 0.0f));
+    }
+
+    // Compares every ball with the window of six blocks to either side of the character.
+    void ExpectOnlyNearBallsShown(BProjectileTrainGenerator* train) {
+        const float step = train->speed / 60.0f;
+        int shown = 0;
+        for (const Ref<GameObject>& ball : train->Balls()) {
+            const float distance = std::fabs(ball->transform()->position().x - feet().x);
+            // The visibility was set before this frame's move, so balls within one step of the
+            // edge are skipped. At speed 300 the margin is 300 / 60 + 1 = 6 units.
+            if (std::fabs(distance - 6.0f * kBlock) > step + 1.0f) {
+                EXPECT_EQ(ball->activeSelf(), distance < 6.0f * kBlock);
+            }
+            shown += ball->activeSelf() ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0);
+        // The visible window is 12 blocks wide, and integer division gives at most 12 / 6 + 1 = 3
+        // balls, or 12 / 5 + 1 = 3 for the closer spacing.
+        EXPECT_LE(shown, 12 / train->spacingInterval + 1);
+    }
 };
 
 struct RowCase {
@@ -196,8 +226,8 @@
 
     // Left well below: balls and train are parked, and the spawner no longer lists the train
     // (so a room visit's SetTrainsActive(true) cannot wake it under "Pool").
-    characterObject()->transform()->SetPosition(Vector3(feet().x, train->transform()->position().y + 8.0f * kBlock + 1.0f, 0.0f));
-    // The character now stands one unit beyond the limit of eight blocks above the train.
+    // The character then stands one unit beyond the limit of eight blocks above the train.
+    PutCharacterAbove(generator, kTrainReach + 1.0f);
     RunFrames(2);
     EXPECT_FALSE(train->activeSelf());
     EXPECT_TRUE(spawner->helperAssets.empty());
@@ -222,6 +252,44 @@
     EXPECT_EQ(BProjectileSpawner::TrainPool().Count(), 0u);
 }
 
+TEST_F(Trains, AParkedTrainLeavesTheTrainsOfOtherSpawnersAlone) {
+    UseSlime(true, 1.0f);
+    BProjectileSpawner::TrainPool().Fill(0);
+    auto* lower = GameObject::Create("LowerSpawner")->AddComponent<BProjectileSpawner>();
+    auto* upper = GameObject::Create("UpperSpawner")->AddComponent<BProjectileSpawner>();
+    Ref<GameObject> low = lower->CreateTrain(15);
+    Ref<GameObject> high = upper->CreateTrain(40);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    // Four frames in all, which is less than the 0.1 s before a spawner's first own attempt.
+    RunFrames(2);
+
+    // A secret-room visit reaches the trains of both spawners.
+    BProjectileSpawner::SetTrainsActive(false);
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
+    BProjectileSpawner::SetTrainsActive(true);
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_TRUE(high->activeSelf());
+
+    // Past the lower train, the character is still about 17 blocks below the upper one.
+    PutCharacterAbove(low->GetComponent<BProjectileTrainGenerator>(), kTrainReach + 1.0f);
+    RunFrames(2);
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_TRUE(lower->helperAssets.empty());
+    EXPECT_EQ(BProjectileSpawner::TrainPool().Count(), 1u);
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_EQ(upper->helperAssets.size(), 1u);
+    EXPECT_EQ(high->GetComponent<BProjectileTrainGenerator>()->Balls().size(), 30u);
+
+    // The next visit hides and wakes the train in use, not the parked one.
+    BProjectileSpawner::SetTrainsActive(false);
+    EXPECT_FALSE(high->activeSelf());
+    BProjectileSpawner::SetTrainsActive(true);
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf());
+}
+
 struct LayoutCase {
     float slimeDifficulty;
     int32_t interval;
@@ -232,7 +300,14 @@
 TEST_F(Trains, BallColumnsAndSpeedFollowTheSlimeDifficulty) {
     // Thirty balls leave 29 gaps. An interval of 6 spans 174 columns, from -87 to 87; an interval
     // of 5 spans 145, an odd number that cannot be centred on a column, hence -73 to 72.
-    const LayoutCase cases[] = {{1.0f, 6, -87, 87, 300.0f}, {1.1f, 5, -73, 72, 330.0f}};
+    // The spacing changes at a difficulty of 1.1, so 1.05 still has the wide one; the speed grows
+    // with the difficulty on both sides of the change.
+    const LayoutCase cases[] = {
+        {1.0f, 6, -87, 87, 300.0f},
+        {1.05f, 6, -87, 87, 315.0f},
+        {1.1f, 5, -73, 72, 330.0f},
+        {1.5f, 5, -73, 72, 450.0f},
+    };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.slimeDifficulty);
         UseSlime(true, c.slimeDifficulty);
@@ -244,6 +319,7 @@
         ASSERT_EQ(balls.size(), 30u);
         for (int k = 0; k < 30; ++k) {
             const int32_t column = c.firstColumn + k * c.interval;
+            EXPECT_EQ(BProjectileTrainGenerator::BallColumn(k, c.interval), column) << k;
             EXPECT_FLOAT_EQ(balls[k]->transform()->localPosition().x, Block::BlockSpaceToWorldSpace(column, 0).x) << k;
             // The balls are mirrored to match the direction of travel, which may be either way, so
             // the expected sign is read from the train.
@@ -259,26 +335,49 @@
         RunFrames(30);
         const float moved = train->transform()->position().x - x0;
         EXPECT_NEAR(moved, (train->direction ? 1.0f : -1.0f) * c.speed * 0.5f, 0.01f * c.speed);
-        int shown = 0;
-        for (const Ref<GameObject>& ball : balls) {
-            const bool near = std::fabs(ball->transform()->position().x - feet().x) < 6.0f * kBlock;
-            // The visibility was set before this frame's move: allow the one step of travel.
-            if (std::fabs(std::fabs(ball->transform()->position().x - feet().x) - 6.0f * kBlock) > c.speed / 60.0f + 1.0f) {
-                // Balls too close to the six-block edge are skipped. At speed 300 the margin is
-                // 300 / 60 + 1 = 6 units.
-                EXPECT_EQ(ball->activeSelf(), near);
-            }
-            shown += ball->activeSelf() ? 1 : 0;
-        }
-        EXPECT_GT(shown, 0);
-        // The visible window is 12 blocks wide, and integer division gives at most 12 / 6 + 1 = 3
-        // balls, or 12 / 5 + 1 = 3 for the closer spacing.
-        EXPECT_LE(shown, 12 / c.interval + 1);
+        ExpectOnlyNearBallsShown(train);
         // Removed at once so that the next difficulty starts without this train in the scene.
         DestroyImmediate(train->gameObject());
     }
 }
 
+TEST_F(Trains, ATrainWaitsForEightBlocksOfHeightAndThenStartsAtTheCamera) {
+    UseSlime(true, 1.0f);
+    BProjectileTrainGenerator* train = MakeTrainAtRow(15);
+    EXPECT_FLOAT_EQ(train->inRangeWorldSpaceDeltaY, kTrainReach);
+    // Before the train's first frame, because from row 5 it would start at once. One unit short of
+    // the limit it has its balls but stays where it was set up.
+    PutCharacterAbove(train, -kTrainReach + 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(train->Balls().size(), 30u);
+    EXPECT_FALSE(train->inRange);
+    RunFrames(30);
+    EXPECT_FALSE(train->inRange);
+    EXPECT_FLOAT_EQ(train->transform()->position().x, 0.0f);
+
+    const float cameraX = 2.5f * kBlock;
+    camera->transform()->SetPosition(Vector3(cameraX, feet().y, -10.0f));
+    PutCharacterAbove(train, -kTrainReach - 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(train->inRange);
+    // The frame of the jump may already include the first step of travel.
+    EXPECT_NEAR(train->transform()->position().x, cameraX, train->speed / 60.0f + 1.0f);
+}
+
+TEST_F(Trains, TheShownBallsFollowTheCharacterSideways) {
+    UseSlime(true, 1.0f);
+    BProjectileTrainGenerator* train = MakeTrainAtRow(15);
+    RunFrames(2);
+    ASSERT_EQ(train->Balls().size(), 30u);
+    // Both places lie well inside the row of balls, which reaches 87 columns to either side.
+    for (const float column : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(column);
+        characterObject()->transform()->SetPosition(Vector3(column * kBlock, feet().y, 0.0f));
+        RunFrames(2);
+        ExpectOnlyNearBallsShown(train);
+    }
+}
+
 TEST_F(Trains, BallsGoBackToThePoolOnceTheCharacterIsWellAbove) {
     UseSlime(true, 1.0f);
     BProjectileTrainGenerator* train = MakeTrainAtRow(15);
@@ -286,13 +385,14 @@
     ASSERT_EQ(train->Balls().size(), 30u);
     const size_t idleBefore = BProjectileTrainGenerator::SlimeBallPool().Count();
 
-    // Level with the train: still running.
-    const float trainY = train->transform()->position().y;
-    characterObject()->transform()->SetPosition(Vector3(feet().x, trainY, 0.0f));
-    RunFrames(2);
-    EXPECT_EQ(train->Balls().size(), 30u);
+    // Level with the train, and one unit short of the limit: still running.
+    for (const float distance : {0.0f, kTrainReach - 1.0f}) {
+        PutCharacterAbove(train, distance);
+        RunFrames(2);
+        EXPECT_EQ(train->Balls().size(), 30u) << distance;
+    }
     // More than 8 blocks above it: the balls go back, the train stays.
-    characterObject()->transform()->SetPosition(Vector3(feet().x, trainY + 8.0f * kBlock + 1.0f, 0.0f));
+    PutCharacterAbove(train, kTrainReach + 1.0f);
     RunFrames(2);
     EXPECT_TRUE(train->Balls().empty());
     EXPECT_EQ(BProjectileTrainGenerator::SlimeBallPool().Count(), idleBefore + 30);
@@ -301,5 +401,30 @@
     EXPECT_TRUE(train->gameObject() != nullptr);
 }
 
+TEST_F(Trains, ATrainHoldsStillOutsideGameplayAndGoesOnAfterwards) {
+    UseSlime(true, 1.0f);
+    BProjectileTrainGenerator* train = MakeTrainAtRow(15);
+    RunFrames(2);
+    ASSERT_TRUE(train->inRange);
+
+    BGameStateManager::SetCurrentGameState(GameState::Tutorial);
+    RunFrames(1);
+    const float heldX = train->transform()->position().x;
+    // In Gameplay this height would cost the train its balls.
+    PutCharacterAbove(train, kTrainReach + 1.0f);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(train->transform()->position().x, heldX);
+    EXPECT_EQ(train->Balls().size(), 30u);
+
+    // Back below the train before play resumes, so that it has a reason to keep running.
+    PutCharacterAbove(train, -10.0f * kBlock);
+    BGameStateManager::SetCurrentGameState(GameState::Gameplay);
+    RunFrames(30);
+    const float moved = train->transform()->position().x - heldX;
+    // Half a second of travel; the tolerance of 9 units at speed 300 leaves room for one step.
+    EXPECT_NEAR(moved, (train->direction ? 1.0f : -1.0f) * train->speed * 0.5f, 0.03f * train->speed);
+    EXPECT_EQ(train->Balls().size(), 30u);
+}
+
 }  // namespace
 }  // namespace gf::testing
